A test scenario can make HidD_GetAttributes fail, but the stand-in then leaves the caller's attributes untouched. A caller that ignores the return value and had zeroed the structure sees IDs of zero, matches nothing and still looks correct. Scenarios need a way to make the call fail although vendor ID, product ID and version have been filled in from the device file. The device file should ask for this with the word `failfilled`, and the log should tell this failure apart from the plain one. Device files without that word must get the same results and log lines as today.

HidD_GetAttributes in this stand-in has two outcomes. If the device file cannot be read, does not start with two hex numbers, or contains the word `failattributes`, it logs " -> fail" and returns FALSE before it writes any field of `attributes`. Otherwise it fills in the fields, logs the two IDs and returns TRUE. So a failure always goes with an untouched structure.

That makes the failure case a weak check of the code under test. Suppose a caller zeroes the structure, calls HidD_GetAttributes, forgets to look at the result and compares the IDs. With `failattributes` it compares zeros, finds no match and moves on, exactly as a correct caller would. The mistake only becomes visible if the failing call leaves IDs behind that the caller is looking for. A caller has no grounds to rely on the contents of the structure after FALSE, so the stand-in may put the tempting values there.

I want this as a separate word rather than as a new meaning for `failattributes`. Scenarios that use the existing word rely on its present behaviour, and the plain failure is still worth testing. The words in the device file are already the way to make a call misbehave, and `standin::HasWord` compares whole words, so `failfilled` and `failattributes` cannot be mistaken for each other. An environment variable or a marker file would apply to the whole run, whereas a word in the device file lets one interface misbehave while its neighbours answer normally.

With three outcomes, a growing condition in HidD_GetAttributes would be hard to follow. I therefore put the decision into a small enum, `Answer`, and a function `ParseDevice`, which reads the IDs and picks the outcome from the text. A file that cannot be read maps to `Answer::kFail` at the call site, because there is no text to parse. The assignments to `attributes` stay where they are and serve both the success and the new failure, so the filled-in values cannot drift away from what a successful call would give.

Take a device file that holds "1234 ABCD failfilled". Under the present lines `sscanf` returns 2 and `failattributes` is absent, so the unknown word is ignored: the log line ends in " -> 1234:ABCD" and the call returns TRUE. Under the new lines the caller finds vendor 0x1234, product 0xABCD and version 0x0100 in the structure, the log line ends in " -> fail filled=1234:ABCD", and the call returns FALSE. For "1234 ABCD failattributes" nothing moves: the line still ends in " -> fail", the result is FALSE and the fields are not written.

Two combinations need a decision. If a file holds both words, `failattributes` wins, because it is tested first and its promise is that the call simply fails. If a file holds `failfilled` but no two valid hex numbers, there are no IDs to fill in, so the plain failure is the only sensible answer. The comment at the top of the file should state both rules, since whoever writes a scenario has to know them.

The log has to make the new case recognisable. If it only said " -> fail", a scenario could not confirm that the IDs were really offered to the caller, and a misspelt word could go unnoticed. The suffix "filled=" followed by the IDs answers that, while the two existing endings keep their exact text, which scenarios probably compare. The stand-in setupapi.dll also reads these device files for its own words; it probably ignores a word it does not know, but that should be checked when the first scenario uses this one.

A test should list an interface whose file has the wanted IDs and `failfilled`, followed by an ordinary interface with the same IDs. The program should pass over the first and choose the second, and the log should show the "filled=" line before the successful one. The handles are remembered so that setupapi.dll can check that each was closed, so the same scenario should also confirm that no leak is logged for the interface that failed.

@@ -2,6 +2,11 @@
 // handle was opened on (see standin_testbed.h), read through that handle, and
 // logs what it was given. It remembers the handles, so that the stand-in
 // setupapi.dll can check that each was closed before the search went on.
+//
+// Beside the words listed in standin_testbed.h, a device file may hold this one:
+//   failfilled  HidD_GetAttributes fills in the attributes as on success, yet
+//               fails; this catches a caller that ignores the result. Without
+//               two valid IDs, or together with failattributes, it fails plainly.
 #include <windows.h>
 #include <winternl.h>
 
@@ -75,6 +80,23 @@
   if (ok) text.assign(buffer, got);
   return ok;
 }
+
+// How HidD_GetAttributes answers for a device.
+enum class Answer {
+  kSuccess,
+  kFail,        // fails and leaves the attributes as they were
+  kFailFilled,  // fails, though the attributes have been filled in
+};
+
+// Takes the IDs from the text of a device file and returns the answer that the
+// text asks for.
+Answer ParseDevice(const std::string& text, unsigned& vendor, unsigned& product) {
+  if (std::sscanf(text.c_str(), "%x %x", &vendor, &product) != 2 ||
+      standin::HasWord(text, "failattributes")) {
+    return Answer::kFail;
+  }
+  return standin::HasWord(text, "failfilled") ? Answer::kFailFilled : Answer::kSuccess;
+}
 }  // namespace
 
 extern "C" {
@@ -104,9 +126,9 @@
       " overlapped=" + (IsOverlapped(handle) ? "yes" : "no");
   std::string text;
   unsigned vendor = 0, product = 0;
-  if (!ReadThroughHandle(handle, text) ||
-      std::sscanf(text.c_str(), "%x %x", &vendor, &product) != 2 ||
-      standin::HasWord(text, "failattributes")) {
+  const Answer answer =
+      ReadThroughHandle(handle, text) ? ParseDevice(text, vendor, product) : Answer::kFail;
+  if (answer == Answer::kFail) {
     standin::Log(line + " -> fail");
     return FALSE;
   }
@@ -114,7 +136,12 @@
   attributes->VendorID = static_cast<USHORT>(vendor);
   attributes->ProductID = static_cast<USHORT>(product);
   attributes->VersionNumber = 0x0100;
-  standin::Log(line + " -> " + Hex(vendor, 4) + ":" + Hex(product, 4));
+  const std::string ids = Hex(vendor, 4) + ":" + Hex(product, 4);
+  if (answer == Answer::kFailFilled) {
+    standin::Log(line + " -> fail filled=" + ids);
+    return FALSE;
+  }
+  standin::Log(line + " -> " + ids);
   return TRUE;
 }
 
